The string table fixture stages its files and runs the cab tool again before each test, although the package is always built from the same inputs. Build it once for the suite, so that running these end-to-end tests together takes less time, with every check kept.

`SetUp` runs before each test of the fixture. Each time it creates the stage folders, writes the tables, starts the cab tool to create `install.cab`, and links the engine as `pkg/config/bin/lumo`. The inputs do not depend on the test; only the temporary path differs, because `m_dir` is a `TempDir` member that every fixture object owns. Starting the external tool is probably the most expensive part of this, and it yields an equivalent package each time.

GoogleTest has a suite-level hook for this, so the packing moves to `SetUpTestSuite`, and a static `s_dir` holds the folder. I keep `m_dir` as a const reference to that folder, so existing `m_dir.file(...)` calls still compile; `file` is a const method. Simply making `m_dir` a static `TempDir` object would be shorter, but the folder would then survive a `--gtest_repeat` iteration, and `create_symlink` would throw on the second one because the link already exists. Allocating the folder in `SetUpTestSuite` and deleting it in `TearDownTestSuite` gives every iteration a fresh folder. The reference is safe to bind because the hook runs before the first fixture object is constructed.

For two tests run in one process, the present code calls the cab tool with `create` twice, and the new code calls it once. With `--gtest_repeat=3`, the same two tests go from six packings to three. If the test runner starts a separate process per test, each process still packs once, so there is no gain in that setup, but no loss either.

Sharing the folder means that files left by one test are there for the next. That includes the `ran` marker named in the `SCRIPT` string: if any test caused it to appear, a later check for its absence would fail, which is the right outcome. I still have to check that the tests overwrite or clear their own output files. The packing keeps its `ASSERT_EQ` on the exit status and still prints the tool's output on failure. No new case is needed, since the existing expectations already exercise the package; they should hold in either test order and under repetition.

@@ -15,13 +15,15 @@
 
 // Fixture that packs the staged files into install.cab with the cab tool and links the built
 // engine as the package's lumo, so runs find the tables inside the package.
+// The package is built once and shared by the suite, so a test must not alter it.
 class StringTablePackage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string stage = m_dir.file("stage");
+    static void SetUpTestSuite() {
+        s_dir = new TempDir;
+        const std::string stage = s_dir->file("stage");
         std::filesystem::create_directories(stage);
-        std::filesystem::create_directories(m_dir.file("pkg/config/bin"));
-        std::filesystem::create_directories(m_dir.file("run"));
+        std::filesystem::create_directories(s_dir->file("pkg/config/bin"));
+        std::filesystem::create_directories(s_dir->file("run"));
         write_file_text(stage + "/product.ini", "PRODUCT_NAME=Suite\n");
         // Rows map a language to a table, with an optional condition: de_beta.xml applies only
         // when BETA is yes, and fr.xml's condition on NEVER is never met here.
@@ -30,17 +32,22 @@
                         "fr:_internal_:fr.xml:${NEVER} = 1\n");
         // SCRIPT holds a command substitution that would create the file "ran" if anything ran it.
         write_file_text(stage + "/en.xml", "<s><string name=\"TITLE\">Welcome to ${PRODUCT_NAME}</string>"
-                                           "<string name=\"SCRIPT\">$(touch " + m_dir.file("ran") + ")</string></s>");
+                                           "<string name=\"SCRIPT\">$(touch " + s_dir->file("ran") + ")</string></s>");
         write_file_text(stage + "/de.xml", "<s><string name=\"TITLE\">Willkommen bei ${PRODUCT_NAME}</string></s>");
         write_file_text(stage + "/de_beta.xml", "<s><string name=\"TITLE\">Beta von ${PRODUCT_NAME}</string></s>");
         write_file_text(stage + "/fr.xml", "<s><string name=\"TITLE\">Bienvenue</string></s>");
         std::string output;
         ASSERT_EQ(0, run_command(quote(lumo_test::cab_tool_path()) + " create " +
-                                     quote(m_dir.file("pkg/config/install.cab")) + " --dir " + quote(stage) +
+                                     quote(s_dir->file("pkg/config/install.cab")) + " --dir " + quote(stage) +
                                      " _internal_",
                                  &output, true))
             << output;
-        std::filesystem::create_symlink(lumo_test::engine_path(), m_dir.file("pkg/config/bin/lumo"));
+        std::filesystem::create_symlink(lumo_test::engine_path(), s_dir->file("pkg/config/bin/lumo"));
+    }
+
+    static void TearDownTestSuite() {
+        delete s_dir;
+        s_dir = nullptr;
     }
 
     // The extraction output for the given ids and extra arguments.
@@ -65,7 +72,9 @@
         return "LI_" + name + "=$(cat<<'EOM'\n" + value + "\nEOM\n)\n\n";
     }
 
-    TempDir m_dir;
+    // Made anew by SetUpTestSuite, before any test object binds m_dir to it.
+    inline static TempDir* s_dir = nullptr;
+    const TempDir& m_dir = *s_dir;
 };
 
 }  // namespace
